When the login-shell notice doesn't appear, or a switch to zsh leaves the user on the same screen, nothing local says why. A skipped notice looks the same whether the profile is missing, the shell is neither bash nor fish, or a decision was already made. Default bash file facts silently replace ones that could not be read. A finished switch run returns early without a trace. Please write a short diagnostic line to standard error in these cases, and when a switch outcome is remembered. Keep raw command output out of it, and leave the flow and usage events unchanged.

`checkLoginShell` leaves through one condition, `!kind || collaborators_.processWide->loginShellChoice.get()`, and then calls `moveOnAfterLoginShell()`. That condition covers three different situations: there is no machine profile, the profile's shell is neither bash nor fish, or this process already holds a decision. The comment above it states that no shown event is sent when an earlier decision skips the notice. So someone asking why the notice did not appear has nothing to look at, and a missing profile, which may point to a real fault, looks like a perfectly normal zsh account.

The bash branch hides a second fact. If `bashFilesNow` is empty, or returns nothing, a default `LoginShell::BashFiles{}` takes the place of the real result and is published through `loginShellFiles`. The defaults are false for `hasConfig` and `warningSilenced`, and there is no `configFile`. An account whose start-up files really contain no active line gives the same three values, so the published value and the `login_shell_surfaced` event cannot show that the files were never examined. The fallback itself is right, because the code after it reads through `files->`, so I only want it to say that it happened.

The third gap is at the end of `loginShellRunFinished`. A report that arrives after the user has left the notice returns, and a run with nothing in `summary.remembered` also returns and leaves the notice open. From the outside, the second case looks like a button that does nothing. The reported result type has only three values, `switched`, `failed` and `canceled`, while `SetupActionProgressView::Outcome` has four, so a deferred run cannot have a word of its own there. I therefore want the local line to name the original outcome, together with the reason code when the summary has one.

I considered sending more usage events or adding properties to the existing ones, since the file already includes the telemetry header. I decide against it: the receiving side and the tests probably depend on the present names and keys, and these are local diagnostics rather than usage facts. The telemetry service already describes its own log as going to the system log and standard error, so standard error is a natural place. A small function in the anonymous namespace gives the lines a common "Login shell: " prefix, which makes them easy to filter, and needs only standard headers.

Privacy decides what goes into the text. `FailureDetail` carries `errorText` and `screenText`, which come from the run, and I use neither. The lines contain fixed words, the outcome, the remembered decision through `rawValue`, and `summary.reason`, which its header describes as a reason code. I also leave the account's shell path and the name of the configuration file out, because neither is needed to explain a skip.

Take a bash account with no decision yet and an empty `bashFilesNow`. At present the defaults are published and nothing is written. With the change the same defaults are published, and standard error also gets "Login shell: no bash file reader, defaults stand in". If the reader exists but returns nothing, the text is "bash files not read, defaults stand in" after the same prefix, so a missing hook and an empty result can be told apart.

Now take a run that ends as `deferred`, without a reason, while the notice is still on screen. The summary remembers nothing for a run that was put off, so the function returns silently today. Afterwards it returns at the same point but first writes "Login shell: switch to zsh ended with deferred, the notice stays for another try". A refused password whose summary carries `password_not_accepted` gives "ended with failure (password_not_accepted)" in the same position.

Order matters in two places. The profile has to be tested before `kind`, because without a profile there is no kind either, and the more specific cause would otherwise be lost. In the run report, the step is still tested before `remembered`, so a late report is described as late even when it holds a decision. A test could capture `std::cerr` and pin the three skip texts, both fallback texts, and the late, retry and remembered endings, and also check that `errorText` does not appear. The existing checks of steps and events should hold as they are, since no condition or assignment changes.

@@ -6,11 +6,36 @@
 
 #include "telemetry/TelemetryEvents.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace qrvn {
 
 namespace {
 
 using Action = TelemetryEvents::LoginShellChoice;
+
+// Writes one diagnostic line to standard error. Callers pass fixed words and reason codes only;
+// the output of a run (errorText, screenText) stays out of it.
+void logLoginShell(std::string_view text) {
+    std::cerr << "Login shell: " << text << '\n';
+}
+
+// Unlike the reported result, this keeps a run that was put off apart from a canceled one.
+std::string_view outcomeWord(SetupActionProgressView::Outcome outcome) {
+    switch (outcome) {
+    case SetupActionProgressView::Outcome::success:
+        return "success";
+    case SetupActionProgressView::Outcome::failure:
+        return "failure";
+    case SetupActionProgressView::Outcome::deferred:
+        return "deferred";
+    case SetupActionProgressView::Outcome::canceled:
+        break;
+    }
+    return "canceled";
+}
 
 // The canceled case leaves the switch for the final return, which also gives the function a result
 // on every path.
@@ -67,6 +92,9 @@
     // `!kind` asks whether any notice applies, not which one. An earlier decision of this process
     // also skips the notice, and no shown event is sent then.
     if (!kind || collaborators_.processWide->loginShellChoice.get()) {
+        logLoginShell(!profile.get() ? "notice skipped, no machine profile"
+                      : !kind        ? "notice skipped, the shell is neither bash nor fish"
+                                     : "notice skipped, already decided in this process");
         moveOnAfterLoginShell();
         return;
     }
@@ -79,8 +107,11 @@
         // absent or finds nothing, default BashFiles stand in, which keeps the `files->` reads
         // below valid.
         auto files = bashFilesNow ? bashFilesNow() : std::nullopt;
-        if (!files)
+        if (!files) {
+            logLoginShell(bashFilesNow ? "bash files not read, defaults stand in"
+                                       : "no bash file reader, defaults stand in");
             files = LoginShell::BashFiles{};
+        }
         loginShellFiles.set(files);
         TelemetryEvents::send(
             "login_shell_surfaced",
@@ -136,10 +167,19 @@
         detail->administratorRefusal)
         administratorRefusals.modify(
             [&](auto& refusals) { refusals.insert(*detail->administratorRefusal); });
-    if (!step->as<Step::LoginShellNotice>())
-        return; // the report came after the user moved on
-    if (!summary.remembered)
-        return; // a password problem or an unfinished run: the notice stays for another try
+    std::string line = "switch to zsh ended with " + std::string(outcomeWord(outcome));
+    if (summary.reason)
+        line += " (" + *summary.reason + ")";
+    if (!step->as<Step::LoginShellNotice>()) {
+        logLoginShell(line + ", after the user moved on");
+        return;
+    }
+    if (!summary.remembered) {
+        // a password problem or an unfinished run
+        logLoginShell(line + ", the notice stays for another try");
+        return;
+    }
+    logLoginShell(line + ", remembered as " + std::string(rawValue(*summary.remembered)));
     // Any remembered decision other than switched is stored as keptBash, the same value that the
     // notice's own button records.
     recordLoginShellChoice(*summary.remembered == LoginShell::SwitchDecision::switched
